The bit-field macro tests check the value generated code leaves in W and the Z flag it leaves after a comparison, but the starting state can hide faults. The read test and the post-increment/post-decrement test start W at zero, so code that mixes the old W into its result can still pass. The comparison test starts with Z set, so an equality that never sets Z passes too. These three tests should start from leftover register values that expose such dependence, and failures should say which starting value was used. Existing checks must stay.

The helper `run` treats `w` as an in/out parameter: `pic.w` starts from `*w` when a pointer is given and from 0x99 otherwise. Its comment says the 0x99 start makes code that reads W without setting it show up. The two tests that look at W afterwards, the read test and the step test, have to pass a pointer to get W back, and both initialise that variable to 0. So the 0x99 start is bypassed exactly where the final W is compared with `f.value(byte)`.

Zero is the least useful leftover value, because OR, XOR and ADD with zero change nothing. Take a field of width 1 at offset 1 and the byte 0x00, whose field value is 0. Suppose a faulty expansion uses `iorwf` where it should use `movf`, then shifts and masks. With W starting at 0 the result is 0 and the read test accepts it, although the code depends on whatever W held before.

Changing the two zeros to 0x99 is the smallest fix, but it is not enough. Bit 1 of 0x99 is clear, so the faulty expansion above still gives 0 for that field. I therefore want two values that are complements of each other within the byte: 0x99 and 0x66. Each bit is set in one of them and clear in the other. With 0x66 the same expansion gives 1 for the byte 0x00, and the comparison with 0 fails. Trying all 256 values of W would multiply the read test's work by 256, while the pair only doubles it.

Z has a related problem in the other direction. `run` always sets `pic.z` to true, and it only writes to `*z` at the end, so the `bool z = false` in the comparison test has no effect on the run. Starting with Z set does catch code that fails to clear it on inequality. It cannot catch code that leaves Z untouched on equality: for a field of width 8, byte 0xFF and operand 255, the test wants true and gets the true it started with. Starting from false makes that case fail, while a byte of 0x00 with the same operand still needs the run that starts from true. Neither start is sufficient alone, so I run both.

For the interface, I make `z` behave as `w` already does: the pointer carries the starting value in and the final value out, and a null pointer keeps the present default of true. The alternative is separate input and output parameters, but that would make the helper treat the two registers differently. Calls without pointers still start from 0x99 and true, and a call that passes only `w` still starts with Z true. The comment on `run` has to change, because the promise about stale values now depends on what the caller passes.

In the step test the sequence begins with the expansion that updates the field, so W may well be overwritten before the read. I still run it over both starting values, because the test makes a claim about W after the whole sequence, and that claim should hold whatever W contained at the start. The expected byte depends only on the original byte and the operator, so `want` is computed once outside the inner loop.

The loops reset `w` or `z` on each pass, since `run` overwrites the variable with the result. Without that reset the second pass would start from the first pass's answer. I also put the starting value into the failure messages for W and Z, because a fault that appears with only one leftover value is otherwise hard to reproduce.

The tests should pin down that the byte and the result are right from each starting value. Correct expansions load W before using it and set Z from their last operation, so they should pass unchanged, though I infer that from what the macros are meant to do. The comparison test keeps W at its default 0x99, because what it verifies is Z and the unchanged byte. The existing expectations all remain, and each one in these three tests is now evaluated twice.

@@ -27,6 +27,10 @@
 const uint32_t bytes_around[] = {0x00, 0xFF, 0xA5, 0x5A, 0x3C, 0x81};
 // Values stored or combined: every field value and some beyond the width.
 const uint32_t operands[] = {0, 1, 2, 3, 5, 7, 8, 15, 16, 31, 33, 63, 64, 127, 128, 200, 255};
+// What W may hold before code that was given nothing in it: each bit is set
+// in one value and clear in the other, so a result that takes in any bit of
+// the old W differs from the right one in at least one of the two runs.
+const uint32_t stale_w[] = {0x99, 0x66};
 
 // Models a field in plain arithmetic and serves as the reference the generated code is checked
 // against. For width 3 at offset 2, mask() is 7 and in_place() is 0x1C. value(0xA5) shifts to 0x29
@@ -88,14 +92,15 @@
     if (!out_pending_line().empty()) out_putc('\n');
     return written;
   }
-  // Runs the code on the byte (and W); the byte afterwards, W in *w.
+  // Runs the code on the byte; the byte afterwards. W and Z start from *w
+  // and *z, and their final values are left there.
   static uint32_t run(const std::string &code, uint32_t byte, uint32_t *w = nullptr, bool *z = nullptr) {
-    // W starts at 0x99 unless the caller gives one, so code that reads W without setting it shows
-    // up. Z starts true, so a comparison must actively clear it on inequality.
+    // Without a pointer W starts at 0x99 and Z true. A test that checks what the code leaves in W
+    // or Z passes the stale values itself, so that code relying on them shows up.
     pic_interp pic;
     pic.cells["_s"] = byte;
     pic.w = w ? *w : 0x99;
-    pic.z = true;
+    pic.z = z ? *z : true;
     EXPECT_TRUE(pic.run(code)) << pic.error << "\n" << code;
     if (w) *w = pic.w;
     if (z) *z = pic.z;
@@ -139,9 +144,13 @@
     // All 256 byte values are tried. The byte must come back unchanged and W must hold the field.
     // ASSERT stops at the first mismatch, so one broken shape does not flood the log.
     for (uint32_t byte = 0; byte < 256; byte++) {
-      uint32_t w = 0;
-      ASSERT_EQ(run(code, byte, &w), byte) << code;
-      ASSERT_EQ(w, f.value(byte)) << "width " << f.width << " offset " << f.offset << " byte " << byte << "\n" << code;
+      // The old W must not reach the value read.
+      for (uint32_t before : stale_w) {
+        uint32_t w = before;
+        ASSERT_EQ(run(code, byte, &w), byte) << code;
+        ASSERT_EQ(w, f.value(byte)) << "width " << f.width << " offset " << f.offset << " byte " << byte
+                                    << " W before " << before << "\n" << code;
+      }
     }
   }
 }
@@ -202,12 +211,15 @@
       // value while the byte holds the stepped one.
       std::string code = expanded(step, "E72N") + expanded(step, "E68J0") + expanded(step, "E78N");
       for (uint32_t byte : bytes_around) {
-        uint32_t w = 0;
         // A decrement adds -1 as unsigned and with() truncates it, so field 0 of width 1 becomes
         // 0xFFFFFFFF & 1 = 1.
         uint32_t want = f.with(byte, f.value(byte) + (op == OP_POSTINC ? 1 : -1));
-        EXPECT_EQ(run(code, byte, &w), want) << code;
-        EXPECT_EQ(w, f.value(byte)) << "width " << f.width << " offset " << f.offset << "\n" << code;
+        for (uint32_t before : stale_w) {
+          uint32_t w = before;
+          EXPECT_EQ(run(code, byte, &w), want) << code;
+          EXPECT_EQ(w, f.value(byte)) << "width " << f.width << " offset " << f.offset << " W before " << before
+                                      << "\n" << code;
+        }
       }
     }
 }
@@ -219,12 +231,16 @@
       tree_node *cmp = root(tree_make(OP_EQ, bf, constant(v), type_bit()));
       std::string code = expanded(cmp, "E69N");
       for (uint32_t byte : bytes_around) {
-        bool z = false;
-        // A comparison must leave the byte alone. Operands wider than the field never match, so Z
-        // must be false for them.
-        EXPECT_EQ(run(code, byte, nullptr, &z), byte);
-        EXPECT_EQ(z, f.value(byte) == v) << "width " << f.width << " offset " << f.offset << " value " << v << " byte "
-                                         << byte << "\n" << code;
+        // Starting with Z clear shows code that does not set it on equality, starting with Z set
+        // shows code that does not clear it on inequality.
+        for (bool before : {false, true}) {
+          bool z = before;
+          // A comparison must leave the byte alone. Operands wider than the field never match, so Z
+          // must be false for them.
+          EXPECT_EQ(run(code, byte, nullptr, &z), byte);
+          EXPECT_EQ(z, f.value(byte) == v) << "width " << f.width << " offset " << f.offset << " value " << v
+                                           << " byte " << byte << " Z before " << before << "\n" << code;
+        }
       }
     }
 }
